The user menu tests cover the own microphone only in part. The session test always runs with the microphone recording and the duplex microphone held, so a context that reported both as on regardless would still pass. No visibility row covers a raised hand while duplex is held without recording. The test on real menus never shows the items for a raised hand. Please cover the recording and duplex states separately, and check that the raised-hand items, including M2, appear in the menus and disappear again. Existing checks must stay as strict as they are.

TUserMenuContext carries two facts about the own microphone, OwnRecording and OwnDuplexMic, and M2 depends on both: it belongs to a raised hand while the own side records and does not hold the duplex microphone. contextFromTheSession exercises only one combination of them. It assigns "YES" to Constant::DuplexMic, passes true to FromSession, and verifies that both members are true. That shows the members can be on, but not that they follow their sources.

The weakness is easy to see with a wrong FromSession. If it ignored its argument and set OwnRecording to true, the present check would pass, because true is the only value it is ever given. If it took OwnRecording from DuplexMic and OwnDuplexMic from the argument, the check would pass as well, since the two inputs are always equal. Only rows where the inputs differ can expose a swap, and only rows with an off state can expose a constant.

So I make recording and duplex columns of the session table, and compare the context members with them. The four present rows keep true for both, so they demand exactly what they demand today. Three further rows add the missing combinations: idle, recording only and duplex only. For the recording-only row, the test stores "NO" in DuplexMic, calls FromSession(true), and expects OwnRecording true and OwnDuplexMic false; the swapped version gives false and true there and fails. The idle row uses the same rights list as the row "both", which also pins that MuteGranted and MicOptGranted do not depend on the microphone.

The alternative is a second test function with a few fixed calls. It would have to repeat the assignments to Constant, while the table already resets that state for each row. DuplexMic is global and outlives a row, so the body has to write "NO" explicitly when duplex is false; setting it only for the true case would let a previous "YES" leak into the next row. TAtomicYesNo treats any text other than "YES" as "NO", so these two words are enough.

The visibility table needs one more row for the same reason. The row with rights "ORD" expects R1, R2, R3, R4 and L3 without M2, but duplex without recording is a separate input. A condition that merely tested whether the two flags differ would agree with the real rule for recording alone, for both and for neither, and would be wrong only for duplex alone. With hand 2 and rights "OD" that faulty condition adds M2, whereas the new row expects just the five items. The correct rule gives those five, because M2 requires recording.

A plain choice compared in a table still says nothing about real menus. menusCarryTheChoice exists to notice an item left visible from the user before, yet it goes from its first user directly to a plain one, so the items of a raised hand are never switched on there. PerUserItems lists R1, R2, R3, R4, L3 and M2 among the items hidden before every decision, and that hiding means more in a test when the items have just been visible. I therefore put a user with hand 2 in between and expect those six to be visible, and the talker's M9, N6, u1 and F1 along with UnMuteALL1 to be hidden.

Then I apply the same record again with a copy of the own rights in which only duplex is changed, to true. M2 has to disappear while the other five stay. This is the transition a running window probably goes through when the own user takes the duplex microphone and opens the menu on the same row. The plain user that follows now has to clear items that really were shown, so the existing loop over PerUserItems gains strength without being touched.

The comment above that test counts four choices in a row. With the two additional ones it has to say six, otherwise it becomes false. I considered checking combinations that mix a talker, a raised hand and recording, but the description of the menu does not state outright what M2 does there, so I leave that out instead of fixing an expectation by guesswork. Everything the new checks expect follows from the documented M2 rule and the meaning of the two context members, so the program itself needs no change.

@@ -129,6 +129,9 @@
     // D takes it away again.
     QTest::newRow("hand, MICOPT, recording, duplex") << user({{5, "2"}}) << 0 << "ORD" << K::User
                                                      << QStringList{"R1", "R2", "R3", "R4", "L3"} << false << ig;
+    // Duplex without recording does not bring M2 either: recording is needed in every case.
+    QTest::newRow("hand, MICOPT, duplex") << user({{5, "2"}}) << 0 << "OD" << K::User
+                                          << QStringList{"R1", "R2", "R3", "R4", "L3"} << false << ig;
     // The limit for a raised hand: 502 still counts as raised, while 503 and larger numbers mean
     // no hand.
     QTest::newRow("hand 502") << user({{5, "502"}}) << 0 << "O" << K::User
@@ -183,12 +186,20 @@
     QTest::addColumn<QStringList>("rightSlots");
     QTest::addColumn<bool>("mute");
     QTest::addColumn<bool>("micOpt");
-    QTest::newRow("none") << QStringList() << false << false;
-    QTest::newRow("both") << QStringList{"BAN", "UNBAN", "MUTE", "KICK", "MICOPT"} << true << true;
+    QTest::addColumn<bool>("recording"); // the own microphone records
+    QTest::addColumn<bool>("duplex");    // the own user holds the duplex microphone
+    const QStringList both{"BAN", "UNBAN", "MUTE", "KICK", "MICOPT"};
+    QTest::newRow("none") << QStringList() << false << false << true << true;
+    QTest::newRow("both") << both << true << true << true << true;
     // The account editor writes "0" for a right not granted.
-    QTest::newRow("zeros") << QStringList{"0", "0", "0", "0", "0"} << false << false;
+    QTest::newRow("zeros") << QStringList{"0", "0", "0", "0", "0"} << false << false << true << true;
     // A right only counts in its own slot.
-    QTest::newRow("shifted") << QStringList{"MUTE", "MICOPT", "BAN", "UNBAN", "KICK"} << false << false;
+    QTest::newRow("shifted") << QStringList{"MUTE", "MICOPT", "BAN", "UNBAN", "KICK"} << false << false << true
+                             << true;
+    // The two microphone states have separate sources, so each is also off while the other is on.
+    QTest::newRow("both, microphone idle") << both << true << true << false << false;
+    QTest::newRow("recording only") << QStringList() << false << false << true << false;
+    QTest::newRow("duplex only") << QStringList() << false << false << false << true;
 }
 
 void tst_UserMenu::contextFromTheSession()
@@ -196,6 +207,8 @@
     QFETCH(QStringList, rightSlots);
     QFETCH(bool, mute);
     QFETCH(bool, micOpt);
+    QFETCH(bool, recording);
+    QFETCH(bool, duplex);
     // The slots are global and outlive a table row, so they are emptied before the new ones are
     // written; otherwise a shorter list would keep old rights.
     Constant::MyRightSlots = {};
@@ -203,19 +216,19 @@
         Constant::MyRightSlots[size_t(i)] = rightSlots[i];
     Constant::MyUserId = QStringLiteral("42");
     Constant::MyLevel = 3;
-    Constant::DuplexMic = QStringLiteral("YES");
+    Constant::DuplexMic = duplex ? QStringLiteral("YES") : QStringLiteral("NO");
     // The argument is the own recording state, which comes from the caller; the rest of the
     // context is read from the Constant values set above.
-    const TUserMenuContext context = TUserMenuContext::FromSession(true);
+    const TUserMenuContext context = TUserMenuContext::FromSession(recording);
     QCOMPARE(context.MuteGranted, mute);
     QCOMPARE(context.MicOptGranted, micOpt);
     QCOMPARE(context.MyUserId, QStringLiteral("42"));
     QCOMPARE(context.MyLevel, 3);
-    QVERIFY(context.OwnRecording);
-    QVERIFY(context.OwnDuplexMic);
-}
-
-// One set of menus serves four choices in a row, as in the running window, so an item left visible
+    QCOMPARE(context.OwnRecording, recording);
+    QCOMPARE(context.OwnDuplexMic, duplex);
+}
+
+// One set of menus serves six choices in a row, as in the running window, so an item left visible
 // from the user before would be noticed.
 void tst_UserMenu::menusCarryTheChoice()
 {
@@ -235,7 +248,22 @@
     // The camera item is disabled when the user has no camera on, not hidden like the per-user
     // items.
     QVERIFY(!menus.Item("ViewCam1")->isEnabled());
-    // ...and a plain user next hides them again.
+    // ...then a raised hand brings its own items in their place, with M2 because the own side
+    // records without duplex...
+    auto hand = TUSERDATACLASS::FromUserFields(TServerLine(UserLine("GULIST", "Lina", "11", {{5, "2"}})), true);
+    QCOMPARE(ApplyUserMenu(menus, ChooseUserMenu(hand.get(), Context(admin))), menus.UserpopUp);
+    for (const char *name : {"R1", "R2", "R3", "R4", "L3", "M2"})
+        QVERIFY2(menus.Item(QString::fromLatin1(name))->isVisible(), name);
+    for (const char *name : {"M9", "N6", "u1", "F1", "UnMuteALL1"})
+        QVERIFY2(!menus.Item(QString::fromLatin1(name))->isVisible(), name);
+    // ...the same row loses only M2 once the own side holds the duplex microphone...
+    Own duplexAdmin = admin;
+    duplexAdmin.duplex = true;
+    QCOMPARE(ApplyUserMenu(menus, ChooseUserMenu(hand.get(), Context(duplexAdmin))), menus.UserpopUp);
+    QVERIFY(!menus.Item("M2")->isVisible());
+    for (const char *name : {"R1", "R2", "R3", "R4", "L3"})
+        QVERIFY2(menus.Item(QString::fromLatin1(name))->isVisible(), name);
+    // ...and a plain user next hides them all again.
     auto plain = TUSERDATACLASS::FromUserFields(TServerLine(UserLine("GULIST", "Ann", "10", {{20, "YES"}})), true);
     // Ann is a guest with no hand, mute or registration, so of the per-user items only S2 stays,
     // by the own level 5.
